The two public network isolation checks, `InHarnessNamespace` and `InPrivateNamespace`, each carry their own copy of the same steps: set up two stat buffers, stat two namespace files in a fixed order, give up at the first failure, then test whether both are the same namespace. The path of the process's own namespace is also spelled out in each. Please have those steps and that path written once, so that the two guards cannot drift apart. Results, reason texts and the order in which the files are examined must stay as they are.

Both guards answer one question about a pair of files: do these two paths lead to the same network namespace? `InHarnessNamespace` asks it about `/run/netns/<name>` and `/proc/self/ns/net` and wants a yes, while `InPrivateNamespace` asks it about `/proc/self/ns/net` and `/proc/1/ns/net` and wants a no. The meaning of the answer is all that differs, yet each function declares two zeroed `struct stat` objects, chains two `StatNamespace` calls with `||`, returns false on failure and then calls `SameNamespace`.

The copies have already diverged in a small way. The harness version carries a comment explaining that the `||` stops at the first failing stat so that `*why` keeps that path's error, and the private version relies on the same property without saying so. These functions decide whether test programs may open sockets, so a later correction made in only one of them would be an unpleasant thing to find out about. I want the pairwise read in one place, with that comment attached to it.

I will add a file-local `CompareNamespaces` that takes the two paths in the order they are to be read, a `bool* same` for the answer, and `why`. Its return value says whether the comparison could be made at all, and `*same` says how it came out. Returning only one bool would be shorter, but it would merge "different" with "unreadable". For the harness check both mean no, but for the private check "different" means yes and "unreadable" must still mean no. A caller that negated a single bool would then treat a failed stat as proof of isolation.

A tempting alternative is a helper that takes only the other path and always reads the process's own namespace itself. It would save an argument, but the two guards read in opposite orders: the harness check stats the named namespace first, and the private check stats its own first. If both files were unreadable, a fixed order would change which path's error ends up in `*why` for one of them. The simulator's main program and the guard probe collect these reasons in separate strings, so I keep the order in the callers' hands. The path `/proc/self/ns/net` becomes the constant `kOwnNamespace`, since both callers still have to pass it.

Take `QUARNEL_NETNS` set to `qnl12r9ft` with no such entry under `/run/netns`. Today the first `StatNamespace` fails, the second is never called, and the function returns false with the error for `/run/netns/qnl12r9ft`. With the helper, that path is `first`, so the same call fails first, `CompareNamespaces` returns false, and the guard returns false with the same reason. If the entry exists but is a different namespace, `same` comes back false and the guard gives its "does not run inside the namespace" text, as it does now.

For the private check, suppose `/proc/self/ns/net` and `/proc/1/ns/net` both have device 4 and inode 4026531840. `SameNamespace` is true for them today, and the function refuses with the message about sharing the network namespace of process 1. Under the new lines `same` is true and the same branch runs. If the inodes are 4026531840 and 4026532200, `same` is false and the refusal is skipped, as before.

On failure the helper leaves `*same` untouched. Both callers initialise it to false and return before reading it, so no stale answer can be used. `SameNamespace` stays as the single definition of identity, comparing `st_ino` and `st_dev`, and the helper simply calls it. The public signatures do not change, so nothing outside has to follow.

A test should pin down the cases where the guards could be confused: a harness name with no matching entry gives false and a reason about that path, a process outside the named namespace gives false, and a process sharing the namespace of process 1 is refused by `InPrivateNamespace`. An unreadable `/proc/1/ns/net` deserves a case too, since it must yield false rather than count as a difference. That one probably needs an unprivileged user, so it still has to be checked whether the test setup can arrange it.

@@ -14,6 +14,9 @@
 
 namespace quarnel {
 namespace {
+
+// The network namespace this process runs in.
+const char kOwnNamespace[] = "/proc/self/ns/net";
 
 void SetWhy(std::string* why, std::string text)
 {
@@ -37,6 +40,25 @@
 {
     // Both fields are compared because an inode number is unique only within one device.
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Reads the namespace at first, then the one at second, and stores in *same whether they are
+// one and the same. Returns false, with the reason in *why, when either cannot be read; *same is
+// then left alone, so "different" and "unknown" stay apart.
+bool CompareNamespaces(const std::string& first, const std::string& second, bool* same, std::string* why)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    // The || stops at the first failing stat, so *why keeps that path's error.
+    if (!StatNamespace(first, &a, why) || !StatNamespace(second, &b, why)) {
+        return false;
+    }
+    *same = SameNamespace(a, b);
+    return true;
 }
 
 // The harness names its namespaces qnl<digits>r<hex>[tg]; accept only plain names so the
@@ -71,18 +93,11 @@
         SetWhy(why, std::string("QUARNEL_NETNS='") + name + "' is not a namespace of the test harness");
         return false;
     }
-    struct stat named
-    {
-    };
-    struct stat own
-    {
-    };
-    // The || stops at the first failing stat, so *why keeps that path's error.
-    if (!StatNamespace(std::string("/run/netns/") + name, &named, why) ||
-        !StatNamespace("/proc/self/ns/net", &own, why)) {
+    bool same = false;
+    if (!CompareNamespaces(std::string("/run/netns/") + name, kOwnNamespace, &same, why)) {
         return false;
     }
-    if (!SameNamespace(named, own)) {
+    if (!same) {
         SetWhy(why, std::string("this process does not run inside the namespace ") + name);
         return false;
     }
@@ -92,18 +107,13 @@
 
 bool InPrivateNamespace(std::string* why)
 {
-    struct stat own
-    {
-    };
-    struct stat machine
-    {
-    };
-    if (!StatNamespace("/proc/self/ns/net", &own, why) || !StatNamespace("/proc/1/ns/net", &machine, why)) {
+    bool same = false;
+    if (!CompareNamespaces(kOwnNamespace, "/proc/1/ns/net", &same, why)) {
         return false;
     }
     // Process 1's namespace stands for the machine's own network, so matching it means no
     // isolation.
-    if (SameNamespace(own, machine)) {
+    if (same) {
         SetWhy(why, "this process shares the network namespace of process 1 (the machine's own network)");
         return false;
     }
